Byte strings and log codes reach the output buffer one character at a time, although their length is known, or nearly so, before the first digit. Decoding with samples writes these cells for many messages, so the buffer checks its capacity far more often than it needs to. The code that writes decimal numbers also exists twice, and one copy takes a number base that is always ten. Please make these writers reserve their space once per value, and keep the decimal writing in one place. Every text must stay exactly as it is today.

The functions here turn values into text at the end of a `TextBuffer`. That buffer offers two ways in. `append` takes a character or a text and checks the capacity itself, while `room` followed by `advance` lets the caller check once and then write freely. The number functions already use the second way. `appendHexadecimal` and `appendLogCode` use the first, and they use it for single characters.

In `appendHexadecimal` each byte leads to two calls of `out.append`, and each of those calls `room(1)`, which compares the remaining capacity and tests whether there is storage at all. The loop never needs to ask, because n bytes always give 2n digits. The repeated question also affects growth. If 5000 bytes go into a fresh buffer with the default smallest size, the storage grows from 1024 through 2048, 4096 and 8192 to 16384 characters, and it copies the text at each step after the first. With one request for 10000 characters there is a single allocation of exactly that size.

`appendLogCode` takes a longer route. It appends "0x", formats the code with `std::to_chars` into a local array, appends zeros until there are four digits, and then appends the digits one by one while converting lower case to upper case by character arithmetic. For 0x51 that is one append of the prefix, two of zeros and two of digits, five in all, for a text of six characters. The result, "0x0051", is right, but padding and case conversion only exist because `std::to_chars` provides neither.

The third awkward spot is the decimal output. The template `append` reserves `longestNumber` characters, calls `std::to_chars` and advances by what was written. `appendNumber` for a double repeats these three steps for itself, because the template passes a base, and `std::to_chars` has no overload that takes a base for a double. Both callers of the template pass 10, which is the default base for integers anyway. Without that parameter the same template serves `double`, `std::int64_t` and `std::uint64_t`.

So I drop the base and rename the template to `appendDecimal`. The new name says what it does, and a helper with only two arguments under the bare name `append` could more easily clash with some other function in the namespace. In the double overload I keep the test for whole numbers as it stands and only choose the type with which `appendDecimal` is called. The conditional expression becomes an `if`, since the two branches are now calls that yield no value. 1000000.0 still goes through `std::int64_t` and gives "1000000", and 2.5 still takes the double path and gives "2.5". Negative zero still counts as whole and still shows as "0"; changing that would change output, which is not wanted here.

Byte strings and log codes share a smaller step: writing a known number of hexadecimal digits, the highest first. I put it into `writeNibbles`, which takes a destination, a number, a count and the set of digits, and returns the position after the last digit. The digit set is a parameter because the two callers differ in case: bytes are written in lower case, log codes in upper case. Picking from the right set makes the conversion by character arithmetic unnecessary.

I considered keeping `std::to_chars` for the log code and letting it write straight into the reserved room. The digits would then have to move to make space for the padding, or the count would have to be known beforehand, and the case conversion would remain. Once the count is known, writing the digits directly is simpler. I also considered a general helper that takes a callable and does the reserving and advancing around it. With three users whose bodies are a few lines each, that would hide more than it saves.

The count for a log code starts at four and rises while there are bits above the digits counted so far, up to eight. For 0x51, shifting right by 16 leaves zero, so four digits are written and the text is "0x0051". For 0x12345 the shift by 16 leaves 1, the count becomes five, the shift by 20 leaves zero, and the text is "0x12345". Six digits are ordinary as well, since codes of the extra stream have 0xFF0000 added: 0xFF5137 gives "0xFF5137".

The bounds matter because the writes after `room` are unchecked. A 32-bit code has at most eight digits, and with the prefix that makes ten characters, which is the value of `longestLogCode`. The limit of eight in the loop also ensures that no shift reaches 32 bits, which would be undefined behaviour. For byte strings the loop writes exactly two characters a byte, so the length that is reserved is also the length by which the buffer advances.

An empty byte string now asks for zero characters. `room` accepts that, and at most it allocates the first storage of a buffer that has none yet; the text stays empty. A missing log code still returns before anything is reserved. The signatures stay as they are, so the writers of samples, events and statistics that call these functions need no change.

A test should pin the texts, since they are what must not move. For bytes, 0x3A followed by 0x07 gives "3a07", both in an empty buffer and after enough text that the storage has to grow for them. For codes, 0 gives "0x0000", 0x1A2B gives "0x1A2B", 0x12345 gives "0x12345" and 0xFFFFFFFF gives "0xFFFFFFFF", while an absent code gives nothing. For numbers, the largest `std::uint64_t`, a negative whole double, a fraction and a double of 2^53 or more cover both paths through `appendDecimal`.

@@ -15,18 +15,33 @@
 // a 64-bit integer.
 constexpr std::size_t longestNumber = 32;
 
+// Room reserved for a log code: the prefix and the eight digits of the longest 32-bit number.
+constexpr std::size_t longestLogCode = 2 + 8;
+
+constexpr char lowerCaseDigits[] = "0123456789abcdef";
+constexpr char upperCaseDigits[] = "0123456789ABCDEF";
+
+// An integer in decimal, or a double in the shortest form that reads back as the same one.
 template <class Number>
-void append(TextBuffer& out, Number number, int base) {
+void appendDecimal(TextBuffer& out, Number number) {
     char* const room = out.room(longestNumber);
     // Reserves room, writes into it, then advances by exactly the characters that to_chars
     // produced.
-    out.advance(static_cast<std::size_t>(std::to_chars(room, room + longestNumber, number, base).ptr - room));
+    const char* const end = std::to_chars(room, room + longestNumber, number).ptr;
+    out.advance(static_cast<std::size_t>(end - room));
+}
+
+// Writes the lowest `count` hexadecimal digits of the number, the highest of them first, into room that
+// the caller has reserved. Returns the place after the last one.
+char* writeNibbles(char* to, std::uint32_t number, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        *to++ = digits[number >> shift & 0xF];
+    return to;
 }
 
 } // namespace
 
 void appendNumber(TextBuffer& out, double number) {
-    char* const room = out.room(longestNumber);
     // Whole numbers are shown as such and not as 1e+06.
     constexpr double exact = 9007199254740992; // 2^53
     // The range test comes before the cast to std::int64_t, because casting an out-of-range double
@@ -34,20 +49,21 @@
     // 1000000.0 prints as 1000000 and 2.5 prints as 2.5.
     const bool isWhole =
         number > -exact && number < exact && number == static_cast<double>(static_cast<std::int64_t>(number));
-    const auto result = isWhole ? std::to_chars(room, room + longestNumber, static_cast<std::int64_t>(number))
-                                : std::to_chars(room, room + longestNumber, number);
-    out.advance(static_cast<std::size_t>(result.ptr - room));
+    if (isWhole)
+        appendDecimal(out, static_cast<std::int64_t>(number));
+    else
+        appendDecimal(out, number);
 }
 
 void appendNumber(TextBuffer& out, std::uint64_t number) {
-    append(out, number, 10);
+    appendDecimal(out, number);
 }
 
 void appendCsvValue(TextBuffer& out, const Observation& observation, CSVGuard guard) {
     switch (observation.kind) {
     case ObservedKind::Number: appendNumber(out, observation.number); break;
     // An enumeration's raw number is written in decimal, with no name.
-    case ObservedKind::Enumeration: append(out, observation.raw, 10); break;
+    case ObservedKind::Enumeration: appendDecimal(out, observation.raw); break;
     case ObservedKind::Flag: out.append(observation.raw != 0 ? "true" : "false"); break;
     case ObservedKind::Text: appendCsvText(out, observation.words, guard); break;
     case ObservedKind::Binary: appendHexadecimal(out, observation.bytes); break;
@@ -57,12 +73,13 @@
 }
 
 void appendHexadecimal(TextBuffer& out, Bytes bytes) {
-    constexpr char digits[] = "0123456789abcdef";
-    for (const std::uint8_t byte : bytes) {
-        // The high nibble comes first, so 0x3A gives "3a".
-        out.append(digits[byte >> 4]);
-        out.append(digits[byte & 0xF]);
-    }
+    // The length is known beforehand, so that room is reserved once and not for each digit.
+    const std::size_t length = 2 * bytes.size();
+    char* next = out.room(length);
+    // The high nibble comes first, so 0x3A gives "3a".
+    for (const std::uint8_t byte : bytes)
+        next = writeNibbles(next, byte, 2, lowerCaseDigits);
+    out.advance(length);
 }
 
 std::string csvBeginning(const DecodeOptions& options) {
@@ -84,16 +101,16 @@
 void appendLogCode(TextBuffer& out, std::optional<std::uint32_t> code) {
     if (!code)
         return;
-    out.append("0x");
-    char text[16];
-    // Sixteen characters hold the eight hexadecimal digits of any 32-bit code.
-    char* const end = std::to_chars(text, text + sizeof text, *code, 16).ptr;
-    // Pads to at least four digits and uppercases them: 0x51 gives 0x0051, while 0x12345 gets no
-    // padding because missing is negative.
-    for (auto missing = 4 - (end - text); missing > 0; --missing)
-        out.append('0');
-    for (const char* digit = text; digit != end; ++digit)
-        out.append(static_cast<char>(*digit >= 'a' ? *digit - 'a' + 'A' : *digit));
+    // At least four digits, and more only where the code has them: 0x51 gives 0x0051, while 0x12345
+    // keeps its five.
+    int count = 4;
+    while (count < 8 && (*code >> (4 * count)) != 0)
+        ++count;
+    char* const room = out.room(longestLogCode);
+    room[0] = '0';
+    room[1] = 'x';
+    const char* const end = writeNibbles(room + 2, *code, count, upperCaseDigits);
+    out.advance(static_cast<std::size_t>(end - room));
 }
 
 } // namespace velmora
